The tests check how import and find recover a folder only when the stopped import had already begun renaming the board's files, so the board is always the new one. They should also cover an import stopped at its first rename, where the old board stays. The folder lock test checks only exit status and waiting time: it should also show that the folder is unchanged while the lock is held, and which board the run gives or leaves. An import waiting for another import, and real exports running beside real imports, need cases too.

The recovery test for import and find stops the first import at one point: the third rename, which its comment calls the second of the board's files. At that point the journal goes forward, so the next run has to finish the import. The expected message is therefore fixed as the one that ends in "the board is the new one", and no case makes import or find meet a folder whose board is still the old one.

That matters because the two outcomes ask for different work. Finishing an import means carrying on with the renames, while undoing one means removing what it prepared. A mistake in find or import that affects only the second outcome would pass this test. The comment above the test says that each command recovers the folder before it goes on, and only half of that is checked.

The first rename is the right second stopping point. If the third rename is the second of the board's files, then the second rename is the first of them, and the first rename belongs to something else. That is probably the journal being put in place under its final name. An import killed as it enters that call has prepared its files but changed none of the board's, so the folder should come back as the old board. I prefer this to stopping at a write or a link, because the position of the renames is already stated in the test.

I turn the stopping points into a small table. Each entry holds the number of the rename, the sentence that the next run prints and whether the board found is the new one. The test then runs both commands against both entries. The sentence for the early stop is "the files an import stopped before it changed anything left were removed; the board is the old one". The program probably prints it whenever it clears leftovers without a journal, so the same text should come from both commands.

The choice of document for the second import needs care. The present case imports the old document after the new board has been recovered, so the old board at the end proves that the import went on. If I kept the old document for the early stop, the folder would hold the old board whether or not the second import did anything. The import therefore always brings the board that the recovery did not find: the old document after a late stop and the new document after an early one.

Take find after a stop at the third rename. Under both the present and the new lines it must exit with 0, print the line about the finished import and leave a folder that exports as new_. Now take import after a stop at the first rename. The present lines never produce that situation. Under the new lines the run imports newFile_, must print the line about removed files and must leave a folder that exports as new_, although the recovery itself found old_.

The lock test has a different weakness. It holds the lock for 600 milliseconds, runs one command, and then checks the exit status and the elapsed time. Suppose an import wrote its files 100 milliseconds after it started and only then waited for the lock, ending after 650 milliseconds. The present checks accept that, since the status is 0 and 650 is not less than 600. Yet a reader holding the shared lock would have had the files changed under it.

To close that gap I take the state of the folder before the holder exists, and again in the releasing thread after the sleep and before Release. TakeFolderState records bytes, sizes, and modification and change times, so a file that is rewritten with equal bytes also shows up. In the 650 millisecond example the two states differ and the test fails. Taking the second state delays the release a little, but this cannot break the waiting cases, because they only require at least HeldFor.

After the thread is joined I also check what the run was for. An export must have printed old_, whether it waited or not. An import must leave the new board, and the other commands must leave the old one. I do not assert that standard error is empty for runs that waited, because a program could reasonably say that it is waiting, and these cases are not about that.

The table of lock cases pairs an import with a reader but not with another import. An import that waits for a shared lock needs an exclusive one, so it must wait for an exclusive holder as well. One more entry states this directly, and it uses the same loop and the same checks as the others.

Those cases still use a holder that the test itself creates with flock. They do not show that a real import and a real export keep out of each other's way. I add a test in which two threads run eight exports each while the main thread runs five forced imports, alternating the new and the old document. Every export must print exactly old_ or new_, and neither an export nor an import may report a stopped import, because an import that is merely running must not be mistaken for one.

I do not require that both boards are seen by the exports. That depends on scheduling, and a loaded machine could legitimately let all exports run before the first import gets the lock. The run counts are fixed instead of having the readers continue until the imports are done, because overlapping shared locks could otherwise keep an import waiting for a long time. Five imports end on the new document, so the final board is known regardless of the order in which the exports ran.

Running programs from several threads has a condition: the runs need folders of their own. Each reader therefore gets its own working folder through RunOptions::workDir, while the imports keep the default one. Each thread appends only to its own vector of results, and the assertions on those results run after every thread has been joined. The test is skipped on Windows, as the existing lock test is, because these checks are written against flock.

Several tests now end with the same question: does the folder hold just the board's files, and does the next export give the expected text without saying anything? I put that in one fixture helper, which takes the names from BoardFiles and sorts them, since Listing returns names in byte order. In the recovery test it replaces the separate listing and export checks and adds two: the exit status of that export and its silence. No existing expectation becomes weaker, and only test code changes.

@@ -1,6 +1,7 @@
 // An import stopped at any instant: the next run finds the folder holding
 // the old board or the new one, whole, and nothing the import left; and the
-// folder's lock, which an import holds alone and readers share.
+// folder's lock, which an import holds alone and readers share, so that an
+// export beside an import gives one of the two boards, whole.
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
@@ -54,6 +55,18 @@
     const RunResult r = Qbbsconf({"import", DocumentFile(old_, name + ".json").string(), folder.string()});
     EXPECT_EQ(r.status, 0) << r.errors;
     return folder;
+  }
+
+  // That `folder` holds the board's files and nothing else, and that an
+  // export finds nothing to recover there and gives the board `text`.
+  void ExpectBoardAlone(const fs::path& folder, const std::string& text) {
+    std::vector<std::string> names = BoardFiles;
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(Listing(folder), names);
+    const RunResult r = Qbbsconf({"export", folder.string()});
+    EXPECT_EQ(r.status, 0) << r.errors;
+    EXPECT_EQ(r.errors, "");
+    EXPECT_TRUE(r.output == text) << "not the board expected";
   }
 
   // How many calls of each kind in `calls` an import of the new board into
@@ -149,38 +162,48 @@
 }
 
 // What a stopped import leaves is found by import and find too, not only by
-// export: each recovers the folder before it goes on.
+// export: each recovers the folder before it goes on, to the old board or
+// to the new one as the import was stopped early or late.
 TEST_F(StoppedImportTest, ImportAndFindRecoverAFolderAsExportDoes) {
 #ifdef _WIN32
   GTEST_SKIP() << "the import is killed at its system calls by strace";
 #else
   const std::string strace = FindTool("strace");
   if (strace.empty()) GTEST_SKIP() << "strace is not installed: it kills the import at one of its renames";
-  struct Case {
+  struct Stop {
     const char* what;
-    std::vector<std::string> arguments;  // the folder is appended
+    int rename;        // the import is killed at this one of its renames
+    const char* said;  // what the next run says of the folder
+    bool foundNew;     // whether the board it finds is the new one
+  };
+  // The first rename puts the journal in its place; the third is the second
+  // of the board's files, when the journal goes forward.
+  const Stop stops[] = {
+      {"stopped before the journal", 1,
+       "the files an import stopped before it changed anything left were removed; the board is the old one", false},
+      {"stopped among the board's files", 3,
+       "an import stopped before it ended was finished; the board is the new one", true},
   };
   const fs::path oldFile = DocumentFile(old_, "old-again.json");
-  const std::vector<Case> cases = {
-      {"import", {"import", oldFile.string()}},
-      {"find", {"find"}},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    const fs::path folder = OldBoard(std::string("recovered-by-") + c.what);
-    // Killed at its third rename, the second of the board's files: the
-    // journal goes forward.
-    const RunResult killed = KilledImport(strace, folder, "rename", 3);
-    ASSERT_TRUE(killed.signal != 0 || killed.status != 0) << "the import was not stopped";
-    std::vector<std::string> arguments = c.arguments;
-    arguments.push_back(folder.string());
-    if (c.arguments[0] == "import") arguments.push_back("--force");
-    const RunResult r = Qbbsconf(arguments);
-    EXPECT_EQ(r.status, 0) << r.errors;
-    EXPECT_EQ(r.errors, "qbbsconf: " + folder.string() +
-                            ": an import stopped before it ended was finished; the board is the new one\n");
-    EXPECT_EQ(Listing(folder), (std::vector<std::string>{"EVENTCFG.DAT", "FILECFG.DAT", "MSGCFG.DAT", "QUICKCFG.DAT"}));
-    EXPECT_EQ(Qbbsconf({"export", folder.string()}).output, c.arguments[0] == "import" ? old_ : new_);
+  for (const Stop& stop : stops) {
+    for (const std::string command : {"import", "find"}) {
+      SCOPED_TRACE(command + ", " + stop.what);
+      const fs::path folder = OldBoard("recovered-by-" + command + "-" + std::to_string(stop.rename));
+      const RunResult killed = KilledImport(strace, folder, "rename", stop.rename);
+      ASSERT_TRUE(killed.signal != 0 || killed.status != 0) << "the import was not stopped";
+      // The import brings the board that the recovery does not find, so
+      // that the folder shows it went on afterwards.
+      const bool imports = command == "import";
+      std::vector<std::string> arguments = {command};
+      if (imports) arguments.push_back((stop.foundNew ? oldFile : newFile_).string());
+      arguments.push_back(folder.string());
+      if (imports) arguments.push_back("--force");
+      const RunResult r = Qbbsconf(arguments);
+      EXPECT_EQ(r.status, 0) << r.errors;
+      EXPECT_EQ(r.errors, "qbbsconf: " + folder.string() + ": " + stop.said + "\n");
+      const bool endsNew = imports ? !stop.foundNew : stop.foundNew;
+      ExpectBoardAlone(folder, endsNew ? new_ : old_);
+    }
   }
 #endif
 }
@@ -247,9 +270,50 @@
 };
 #endif
 
+// Real exports beside real imports of the same folder: each export gives
+// one of the two boards, whole, and no run takes an import that is still
+// running for a stopped one.
+TEST_F(StoppedImportTest, ExportsBesideImportsGiveOneBoardWhole) {
+#ifdef _WIN32
+  GTEST_SKIP() << "the runs are kept apart by an flock";
+#else
+  constexpr std::size_t Readers = 2, ExportsEach = 8;
+  constexpr int Imports = 5;  // an odd number: the last one brings the new board
+  const fs::path folder = OldBoard("shared");
+  const fs::path oldFile = DocumentFile(old_, "old-again.json");
+  std::vector<std::vector<RunResult>> exports(Readers);
+  std::vector<std::thread> readers;
+  for (std::size_t reader = 0; reader < Readers; ++reader) {
+    // Runs at the same time each need a working folder of their own.
+    const fs::path workDir = NewFolder("reader-" + std::to_string(reader));
+    readers.emplace_back([&, reader, workDir] {
+      for (std::size_t i = 0; i < ExportsEach; ++i) {
+        exports[reader].push_back(Qbbsconf({"export", folder.string()}, {.workDir = workDir}));
+      }
+    });
+  }
+  for (int i = 0; i < Imports; ++i) {
+    const fs::path& file = i % 2 == 0 ? newFile_ : oldFile;
+    const RunResult r = Qbbsconf({"import", file.string(), folder.string(), "--force"});
+    EXPECT_EQ(r.status, 0) << r.errors;
+    EXPECT_EQ(r.errors.find("an import stopped"), std::string::npos) << r.errors;
+  }
+  for (std::thread& reader : readers) reader.join();
+  for (const std::vector<RunResult>& results : exports) {
+    for (const RunResult& r : results) {
+      EXPECT_EQ(r.status, 0) << r.errors;
+      EXPECT_TRUE(r.output == old_ || r.output == new_) << "neither board";
+      EXPECT_EQ(r.errors.find("an import stopped"), std::string::npos) << r.errors;
+    }
+  }
+  ExpectBoardAlone(folder, new_);
+#endif
+}
+
 // Readers share the folder and wait for an import; an import waits for
-// every reader. Each run is held up by a holder of the lock that lets go
-// after a while: the run must not end before.
+// every reader and for another import. Each run meets a holder of the lock
+// that lets go after a while: a run that has to wait must not end before,
+// and no run may change the folder before.
 TEST_F(StoppedImportTest, ExportSharesTheFolderAndImportHoldsItAlone) {
 #ifdef _WIN32
   GTEST_SKIP() << "the holder takes an flock";
@@ -264,6 +328,7 @@
       {"an export beside a reader", true, "export", false},
       {"an export while an import runs", false, "export", true},
       {"an import while a reader reads", true, "import", true},
+      {"an import while an import runs", false, "import", true},
       {"a find while an import runs", false, "find", true},
   };
   constexpr auto HeldFor = std::chrono::milliseconds(600);
@@ -274,10 +339,13 @@
     if (std::string(c.command) == "import") arguments.push_back(newFile_.string());
     arguments.push_back(folder.string());
     if (std::string(c.command) == "import") arguments.push_back("--force");
+    const FolderState before = TakeFolderState(folder);
+    FolderState whileHeld;
     FolderHolder holder(folder, c.sharedHolder);
     const auto start = std::chrono::steady_clock::now();
     std::thread release([&] {
       std::this_thread::sleep_for(HeldFor);
+      whileHeld = TakeFolderState(folder);
       holder.Release();
     });
     const RunResult r = Qbbsconf(arguments);
@@ -289,6 +357,11 @@
     } else {
       EXPECT_LT(took, HeldFor) << "it waited for a reader";
     }
+    EXPECT_TRUE(whileHeld == before) << "the folder changed while the lock was held";
+    if (std::string(c.command) == "export") {
+      EXPECT_TRUE(r.output == old_) << "not the board the folder holds";
+    }
+    ExpectBoardAlone(folder, std::string(c.command) == "import" ? new_ : old_);
   }
 #endif
 }
